The page cache tests read rows back too late and too loosely. The random mix compares stored rows with its model once, after the last round, so a bad page is not tied to the rollback that left it. The reopened file is checked by row count and integrity, not by content. The store also always keeps the writer's full cache size, so a write larger than the cache goes untested. Compare rows after every round and after reopening, and cover rolled-back growth, by savepoint and by whole transaction, when the write outgrows the cache.

The comment above the random mix makes a precise promise: after a rolled-back write, the next write that grows the file again reads its own rows back, not the undone ones. The code does not check that at the moment it matters. It updates `model` at the end of each round it keeps, and only after the loop does it run `SELECT id, body FROM lines`, collect the result in `stored` and compare the two. The promise is about each round, but the evidence is gathered once.

That has two consequences. When the comparison fails, it says that some rows differ but not which round made them differ, and in a random mix that is the first thing I would want to know. A wrong read can also go unnoticed: if it happens in a round that is itself undone later, the rollback takes the evidence away before anything looks at it. Comparing after every round closes most of that distance, because each rollback is then followed by a read before the next write begins.

The second weak spot is the fresh connection. It checks that `COUNT(*)` equals `model.size()` and that `integrity_check` says ok. Suppose the model holds two rows, id A with body "aaa" and id B with body "bbb", and the file holds "ccc" under A. The count is 2 on both sides, and the integrity check has nothing to object to, because the tree and the index on `sku` are sound. Both present checks pass. Comparing the rows themselves gives "ccc" against "aaa" for A, and that fails as it should.

The third gap is the size of the cache. `OpenStore` takes only a directory and leaves the cache as `Database::Open` sets it, which for the writer is 64 MiB. With rows of a few hundred bytes, the tests probably never come near that, so a changed page stays in memory until its transaction ends. The layer under test tracks the largest page number the cache holds, and a cache that has to give pages up in the middle of a write exercises that tracking quite differently. So I want the store to accept a cache size.

I make it an optional parameter, `cachePages`, with 0 meaning that the size stays as it is. The present calls, which pass only `dir`, therefore open the same store as before. When the value is positive, `OpenStore` runs `PRAGMA cache_size` with it directly after opening, before the table is created, so everything in the test runs under the small cache. The alternative is to run the pragma in the one test that needs it, but the store's shape belongs in `OpenStore`, and the option reads better at the call.

Next I need one way to read the table into a map, since the comparison now happens in several places. `StoredRows` does what the inline loop does today: the same query, the same two columns, the same map type. A second helper, `InsertMany`, inserts a number of rows under new random ids and records them in a map, so that the new test shows its structure of kept and undone work rather than its loops.

In the random mix the comparison moves into the loop, right after `model` is brought up to date. The check after the loop then becomes redundant, because nothing is written between the last round's comparison and that point, so the last round makes exactly that comparison. I use `ASSERT_EQ` with the round number in the message: once one round has gone wrong, the later ones would only repeat the same difference. The comment has to change as well, since it speaks only of how the mix ends.

The new test uses a cache of 20 pages. New files have 2 KiB pages, which follows from the 4000 pages of log that make 8 MiB. Each round inserts 100 rows with bodies of 600 bytes, which is 60,000 bytes and so at least 30 pages, and then 200 more rows inside a savepoint. Even the first part alone is larger than the cache. SQLite therefore probably has to write changed pages to the log and reuse their places before the transaction ends, which is the situation I am after.

Whether the savepoint is kept depends on `round % 2`, and whether the transaction is kept depends on `round % 3`, so 24 rounds cover each of the four combinations at least four times. Round 0 keeps the savepoint and undoes the transaction: 300 rows must be readable inside it and none afterwards. Round 1 undoes the savepoint and commits: 100 rows inside, and the same 100 afterwards. Each round has its own letter in the body, from 'a' to 'x', so a page left over from an earlier round shows as the wrong letter and not as a plausible row.

The comparison inside the transaction matters as much as the one after it. An undone savepoint shortens the file while the outer transaction is still open, and pages past the new end may still sit in the cache or the log at that moment. Reading there, on the connection that holds the transaction, catches a leftover before the commit or rollback changes the picture again.

I deliberately do not assert anything about `PageCacheDropCounts` in the new test. How many drops are passed on with such a small cache depends on which pages have already left it, and the header makes no promise about that. The random mix keeps its check that `passedOn` grows. What the new test should pin down is the outcome: exactly the expected rows in every round, and an intact file at the end. On the reopened file I keep the count next to the new row comparison, because a map keyed by id would hide a duplicate row that the count still reveals.

@@ -14,10 +14,12 @@
 namespace {
 
 // A file database shaped like the order tables: random text keys, a second index, rows of a few
-// hundred bytes, so that inserts split and reorder pages all over the tree.
-std::unique_ptr<Database> OpenStore(const kelvora::test::TempDir& dir) {
+// hundred bytes, so that inserts split and reorder pages all over the tree. A positive `cachePages`
+// limits SQLite's cache to that many pages; otherwise it keeps the size it was opened with.
+std::unique_ptr<Database> OpenStore(const kelvora::test::TempDir& dir, int cachePages = 0) {
     if (!InstallPageCacheLayer()) return nullptr;  // SQLite was in use before this test
     auto db = Database::Open((dir.path() / "pos.db").string());
+    if (cachePages > 0) db->exec("PRAGMA cache_size = " + std::to_string(cachePages));
     db->exec("CREATE TABLE lines (id TEXT PRIMARY KEY, sku TEXT NOT NULL, body TEXT NOT NULL)");
     db->exec("CREATE INDEX idx_lines_sku ON lines (sku)");
     return db;
@@ -25,6 +27,22 @@
 
 void Insert(Database& db, const std::string& id, const std::string& body) {
     db.execute("INSERT INTO lines (id, sku, body) VALUES (?, ?, ?)", {Text(id), Text(id.substr(0, 8)), Text(body)});
+}
+
+// Inserts `count` rows with this body under new random keys and notes them in `rows`.
+void InsertMany(Database& db, int count, const std::string& body, std::map<std::string, std::string>& rows) {
+    for (int i = 0; i < count; ++i) {
+        const std::string id = kelvora::server::util::NewUUIDv4();
+        Insert(db, id, body);
+        rows[id] = body;
+    }
+}
+
+// The rows the connection reads now: body by id.
+std::map<std::string, std::string> StoredRows(Database& db) {
+    std::map<std::string, std::string> rows;
+    for (const auto& row : db.query("SELECT id, body FROM lines")) rows[row.text("id")] = row.text("body");
+    return rows;
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
 
 // Pages that a rolled-back write added past the end of the file really leave the cache: the
 // next write that grows the file again reads its own rows back, not the undone ones. A random mix
-// of inserts, deletes and rollbacks (whole transactions and savepoints) ends with exactly the rows
-// of a model kept beside it, and an intact file.
+// of inserts, deletes and rollbacks (whole transactions and savepoints) leaves after every round
+// exactly the rows of a model kept beside it, and at the end an intact file.
 TEST(PageCache, RolledBackGrowthLeavesNoPageBehindAndTheFileStaysIntact) {
     kelvora::test::TempDir dir;
     auto db = OpenStore(dir);
@@ -88,17 +106,49 @@
             if (keep) tx.commit();
         }
         if (keep) model = std::move(next);
+        ASSERT_EQ(StoredRows(*db), model) << "after round " << round;
     }
     EXPECT_GT(PageCacheDropCounts().passedOn, before.passedOn);  // the rollbacks' drops went through
-
-    std::map<std::string, std::string> stored;
-    for (const auto& row : db->query("SELECT id, body FROM lines")) stored[row.text("id")] = row.text("body");
-    EXPECT_EQ(stored, model);
     EXPECT_EQ(std::get<std::string>(*db->scalar("PRAGMA integrity_check")), "ok");
 
     // And a fresh connection (a cache of its own) reads the same file.
     db.reset();
     auto again = Database::Open((dir.path() / "pos.db").string());
     EXPECT_EQ(std::get<int64_t>(*again->scalar("SELECT COUNT(*) FROM lines")), static_cast<int64_t>(model.size()));
+    EXPECT_EQ(StoredRows(*again), model);
     EXPECT_EQ(std::get<std::string>(*again->scalar("PRAGMA integrity_check")), "ok");
 }
+
+// The same with a cache smaller than a single write, so that changed pages have to leave it before
+// the transaction ends. Growth undone with a savepoint or with the whole transaction is seen
+// neither by the rest of the transaction nor after it.
+TEST(PageCache, RolledBackGrowthLargerThanTheCacheLeavesNoPageBehind) {
+    kelvora::test::TempDir dir;
+    auto db = OpenStore(dir, 20);
+    if (!db) GTEST_SKIP() << "SQLite was initialised before the layer could be put in place";
+    std::map<std::string, std::string> model;
+    for (int round = 0; round < 24; ++round) {  // each mix of kept and undone comes four times
+        const bool keep = round % 3 != 0;
+        const bool keepInner = round % 2 == 0;
+        const std::string body(600, static_cast<char>('a' + round));  // a letter of the round's own
+        std::map<std::string, std::string> next = model;
+        {
+            Transaction tx(*db);
+            InsertMany(*db, 100, body, next);
+            {
+                Transaction inner(*db);
+                std::map<std::string, std::string> grown = next;
+                InsertMany(*db, 200, body, grown);
+                if (keepInner) {
+                    inner.commit();
+                    next = std::move(grown);
+                }
+            }
+            ASSERT_EQ(StoredRows(*db), next) << "inside round " << round;
+            if (keep) tx.commit();
+        }
+        if (keep) model = std::move(next);
+        ASSERT_EQ(StoredRows(*db), model) << "after round " << round;
+    }
+    EXPECT_EQ(std::get<std::string>(*db->scalar("PRAGMA integrity_check")), "ok");
+}
